The refused-season tests spell out the field lookup every time they type a season into the record being edited, which buries the value that matters in each step. Make typing a season read as one short step, with every check and value unchanged.

In the RefusedPostTest fixture, typing a season means writing periodos_->FieldByName("Periodos").SetAsString(...) in full. TypeRefusedSeason does it once, the test that follows PostRefused through changes of the record does it four times, and the filter test does it once before SetFiltered(false) is expected to throw. The table and the field are the same in all six statements, so only the season differs. That season is what each check depends on, yet it sits at the end of a long chain.

I want a fixture helper, TypeSeason, that takes the season and does only that assignment. TypeRefusedSeason can then use it between Append and setting refuse_, so both helpers share one way of typing. I considered folding refuse_ = false or the Post call into the helper as well, but the steps after typing differ: one case only reads PostRefused, another expects Post to throw, another expects Post to succeed, and the filter test expects SetFiltered(false) to throw. Those steps are the subject of the tests and should stay in their bodies.

The values reach the field exactly as before. Typing "2005-06" again after its refusal still assigns "2005-06" to Periodos, and PostRefused is still expected to be true. Typing "2004-05" with refuse_ false still assigns a season that SetUp has already stored, so Post is still expected to throw EDatabaseError. SetAsString already takes a const QString &, so giving the helper the same parameter type keeps the conversion from the literal as it is.

The helper contains no assertion, so it adds no early return that a calling test could miss, and an exception from SetAsString still propagates to the test. The ASSERT_TRUE on Append stays ahead of the typing in TypeRefusedSeason. No new case is needed, because the existing expectations already pin down what each typed season leads to, and they keep their order.

@@ -25,11 +25,17 @@
         };
     }
 
+    // A season typed into the record being edited.
+    void TypeSeason(const QString &season)
+    {
+        periodos_->FieldByName("Periodos").SetAsString(season);
+    }
+
     // A new season typed in and refused.
     void TypeRefusedSeason(const QString &season)
     {
         ASSERT_TRUE(periodos_->Append());
-        periodos_->FieldByName("Periodos").SetAsString(season);
+        TypeSeason(season);
         refuse_ = true;
         ASSERT_FALSE(periodos_->Post());
     }
@@ -45,18 +51,18 @@
     EXPECT_TRUE(periodos_->PostRefused());
 
     // The same value again is no change.
-    periodos_->FieldByName("Periodos").SetAsString("2005-06");
+    TypeSeason("2005-06");
     EXPECT_TRUE(periodos_->PostRefused());
-    periodos_->FieldByName("Periodos").SetAsString("2006-07");
+    TypeSeason("2006-07");
     EXPECT_FALSE(periodos_->PostRefused());
 
     // The database's refusal counts the same as a rule's.
     refuse_ = false;
-    periodos_->FieldByName("Periodos").SetAsString("2004-05");
+    TypeSeason("2004-05");
     EXPECT_THROW(periodos_->Post(), EDatabaseError);
     EXPECT_TRUE(periodos_->PostRefused());
 
-    periodos_->FieldByName("Periodos").SetAsString("2006-07");
+    TypeSeason("2006-07");
     ASSERT_TRUE(periodos_->Post());
     EXPECT_FALSE(periodos_->PostRefused());
 
@@ -92,7 +98,7 @@
 
     // A database error reaches the caller, the filter as it was.
     refuse_ = false;
-    periodos_->FieldByName("Periodos").SetAsString("2004-05");
+    TypeSeason("2004-05");
     EXPECT_THROW(periodos_->SetFiltered(false), EDatabaseError);
     EXPECT_TRUE(periodos_->Filtered());
     periodos_->Cancel();
